The editor audio test decides in several places whether a meter has moved away from its silent picture. Each place repeats the comparison with the silent grab and writes out the same threshold of four pixels per row of the meter. Anyone adjusting that threshold has to find each copy, and a missed one would leave the test with two ideas of what a lit meter is.

State the rule once and have the meter checks share it, with the thresholds, the regions and the order of the checks as they are. A failed meter check should still report how many pixels changed and what the limit was.

The test takes one grab of the page in silence and then judges later grabs against it. The meter rule behind those judgements is simple: more than four changed pixels per row of the meter's height means the meter shows audio. That rule appears four times, as `inputMeter.getHeight() * 4` for the first grab with audio and for the reopened editor, and as `outputMeter.getHeight() * 4` for the first grab and for the one taken 300 ms later. Nothing ties the four copies together.

The repetition goes further than the factor. Each comparison passes `silent` and names its meter twice, once as the region to count and once for the limit. If someone adds a check and mixes the two meters up, it still compiles, and it even passes as long as both meters have the same height. The first pair of checks also stores its counts in `inputChanged` and `outputChanged` and streams them into the message, although `EXPECT_GT` already prints both operands.

The silent grab and the three regions belong together, because the regions are positions inside that grab. I therefore put them in a small struct, `SilentPage`, which keeps the image and derives `inputMeter`, `outputMeter` and `analyser` from it. Its `meterMoved` takes a meter region and a later grab, counts the changed pixels and applies the limit. The meter is then named once per check, and the factor of four is written in one place.

A free function taking the silent image, the new grab and the meter would also remove the repeated factor. It would still leave every call passing the same silent image beside loose regions whose link to that image rests on a comment. A helper returning a plain `bool` would be shorter still, but a failure would then say only that the value was false. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the count and the limit, so a failure stays as useful as it is with `EXPECT_GT`.

Take a meter region 260 pixels high, which makes the limit 1040. With 1500 changed pixels, the present `EXPECT_GT` passes, and `meterMoved` returns success because 1500 is greater than 1040. With 900 changed pixels, the present line fails and prints 900 against 1040, while the new one fails with "900 pixels changed, limit 1040". Exactly 1040 changed pixels fail in both forms, since the comparison has to stay strict.

The regions are currently computed from `bounds.withZeroOrigin()`, and I want to compute them from the bounds of the grab instead. The grab is requested with `bounds`, so a valid image has the same width and height and starts at zero, and the rectangles come out the same. If the grab fails, the image is null and its bounds are empty. The regions are then computed from an empty rectangle before the validity assertion runs, which is probably harmless because `designToScreen` should only scale by the window size. The `ASSERT_TRUE` on `silent.image.isValid()` still ends the test before any comparison uses those regions.

The member order in `SilentPage` matters. The region initialisers read `image`, so `image` has to be declared first, because members are initialised in declaration order. The constructor is explicit and takes the grab, which keeps the call in the test to one line. The analyser has its own fixed limit of 200 pixels and is checked once, so it does not go through `meterMoved`; it keeps a direct `changedPixels` call and only takes its image and region from `SilentPage`.

The existing test is the right thing to pin this down, since the change concerns how it states its checks and not what it expects. What has to hold is that the input and output meters are still checked on the first grab with audio, the output meter on the later grab, and the input meter after the editor reopens. The pauses between the grabs and the blocks around them need no change, so the test exercises the plug-in in the same order as before.

@@ -153,6 +153,27 @@
     return changed;
 }
 
+// The page as it stood in silence, which later grabs of the window are held against. The regions are places in
+// the grab, which starts at the window's corner.
+struct SilentPage
+{
+    juce::Image image; // first: the regions are worked out from its size
+    juce::Rectangle<int> inputMeter = designToScreen (image.getBounds(), { 28.0f, 78.0f, 18.0f, 320.0f });
+    juce::Rectangle<int> outputMeter = designToScreen (image.getBounds(), { 955.0f, 78.0f, 18.0f, 320.0f });
+    juce::Rectangle<int> analyser = designToScreen (image.getBounds(), { 92.0f, 78.0f, 858.0f, 320.0f });
+
+    explicit SilentPage (const juce::Image& grab) : image (grab) {}
+
+    // A meter shows the audio when more than four pixels per row of its height differ from silence.
+    ::testing::AssertionResult meterMoved (juce::Rectangle<int> meter, const juce::Image& shot) const
+    {
+        const int changed = changedPixels (image, shot, meter);
+        const int limit = meter.getHeight() * 4;
+        return (changed > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << changed << " pixels changed, limit " << limit;
+    }
+};
+
 } // namespace
 
 // The body runs in a child process on an X server of its own, so no other test's window can cover the grabs.
@@ -177,14 +198,8 @@
     const auto bounds = window->editor->getScreenBounds();
     ASSERT_EQ (bounds.getWidth(), 800);
 
-    // Regions in the grab (which starts at the window's corner).
-    const auto local = bounds.withZeroOrigin();
-    const auto inputMeter = designToScreen (local, { 28.0f, 78.0f, 18.0f, 320.0f });
-    const auto outputMeter = designToScreen (local, { 955.0f, 78.0f, 18.0f, 320.0f });
-    const auto analyser = designToScreen (local, { 92.0f, 78.0f, 858.0f, 320.0f });
-
-    const auto silent = screen.grab (bounds);
-    ASSERT_TRUE (silent.isValid());
+    const SilentPage silent (screen.grab (bounds));
+    ASSERT_TRUE (silent.image.isValid());
 
     {
         AudioThread audio (*instance);
@@ -194,16 +209,14 @@
         EXPECT_GT (audio.blocks.load(), 50);
 
         // A -3 dB sine: both bars of both meters stand about 290 of the meter's 320 units high.
-        const auto inputChanged = changedPixels (silent, playing, inputMeter);
-        const auto outputChanged = changedPixels (silent, playing, outputMeter);
-        EXPECT_GT (inputChanged, inputMeter.getHeight() * 4) << inputChanged;
-        EXPECT_GT (outputChanged, outputMeter.getHeight() * 4) << outputChanged;
+        EXPECT_TRUE (silent.meterMoved (silent.inputMeter, playing));
+        EXPECT_TRUE (silent.meterMoved (silent.outputMeter, playing));
         // The analyser's line and fill rise over the 1 kHz peak.
-        EXPECT_GT (changedPixels (silent, playing, analyser), 200);
+        EXPECT_GT (changedPixels (silent.image, playing, silent.analyser), 200);
 
         // The bars keep moving with the audio: later grabs still differ from silence.
         pumpMessages (300.0);
-        EXPECT_GT (changedPixels (silent, screen.grab (bounds), outputMeter), outputMeter.getHeight() * 4);
+        EXPECT_TRUE (silent.meterMoved (silent.outputMeter, screen.grab (bounds)));
 
         // Closed while audio runs: the audio thread carries on and the processor stays sound.
         window.reset();
@@ -216,7 +229,7 @@
         ASSERT_NE (window->editor, nullptr);
         pumpMessages (800.0);
         const auto reopened = screen.grab (window->editor->getScreenBounds());
-        EXPECT_GT (changedPixels (silent, reopened, inputMeter), inputMeter.getHeight() * 4);
+        EXPECT_TRUE (silent.meterMoved (silent.inputMeter, reopened));
         window.reset();
         pumpMessages (200.0);
         EXPECT_FALSE (audio.notFinite.load());
